The start button's run gives a phone a fixed 20 pings to reach service mode. Phones that start slowly can need more, and a bench that wants quick failures needs fewer. Let the environment variable KRX_PING_TRIES choose 1 to 200 pings, keeping 20 otherwise.

wait_for_pings waits kSettleWaitMs, then sends up to kPingTries pings with kBetweenPingsWaitMs between them. With 20 tries that makes 19 waits of 500 ms, so a phone has about 9.5 s after the first second, plus whatever time the unanswered pings take. After the last one the run fails with text::kNoServiceMode. The budget is a compile-time constant, so a station whose phones start slowly, or one that prefers to give up early, has to rebuild the program.

I want to read the budget from KRX_PING_TRIES at the start of the ping phase. The library already lets KRX_COMn override a port's device, so an environment variable is a familiar kind of setting here, and it needs no new command-line switch or configuration key outside this code. I leave the two waits alone: kStepSettle announces the settle wait with a fixed text, whereas kStepPing already takes the total as an argument and follows a different budget without a new text.

A value counts only if strtol consumes the whole string and the number lies between 1 and 200. Everything else falls back to 20: an unset variable, an empty string (strtol gives 0), "12x", "0", "-5", or a number too large for long, which strtol saturates above the limit. The fallback prints no message of its own, but the first ping line shows the total in force, so a mistyped value can be noticed. The upper limit keeps the waits between pings to 199 times 500 ms, just under 100 s. A stop request still ends these waits, because they go through wait_ms as before.

With KRX_PING_TRIES=3 and a phone that never answers, the present loop ignores the variable and counts "ping 1 of 20" to "ping 20 of 20". The new loop stops after "ping 3 of 3" with the same popup. With "abc" both count to 20. A test should pin down the count for a valid value, the limits 1 and 200, and the fallback for 0, 201 and text with trailing characters. It has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -26,7 +27,8 @@
 // Waits of the run, in milliseconds, and the ping budget.
 constexpr int kSettleWaitMs = 1000;        // after the service-mode step
 constexpr int kBetweenPingsWaitMs = 500;   // none before the first ping, none after the last
-constexpr int kPingTries = 20;
+constexpr int kPingTries = 20;             // unless KRX_PING_TRIES gives another number
+constexpr int kMaxPingTries = 200;         // the most KRX_PING_TRIES may ask for
 constexpr int kWaitStepMs = 50;            // a stop asked for ends a wait this soon
 
 // WTestServiceMode's mode.
@@ -166,12 +168,24 @@
   return true;
 }
 
+// The ping budget of this run: the environment variable KRX_PING_TRIES when it is a
+// whole number from 1 to kMaxPingTries, else kPingTries. The ping lines show it.
+int ping_tries() {
+  const char* value = std::getenv("KRX_PING_TRIES");
+  if (value == nullptr) return kPingTries;
+  char* end = nullptr;
+  const long tries = std::strtol(value, &end, 10);
+  if (*end != '\0' || tries < 1 || tries > kMaxPingTries) return kPingTries;
+  return static_cast<int>(tries);
+}
+
 bool wait_for_pings(PortHandle h) {
   step(text::kStepSettle);
   if (!wait_ms(kSettleWaitMs)) return false;
-  for (int attempt = 1; attempt <= kPingTries; ++attempt) {
+  const int tries = ping_tries();
+  for (int attempt = 1; attempt <= tries; ++attempt) {
     if (attempt > 1 && !wait_ms(kBetweenPingsWaitMs)) return false;
-    step(text::kStepPing, attempt, kPingTries);
+    step(text::kStepPing, attempt, tries);
     if (WPingMobile(h) != 0) return true;
   }
   fail_popup(text::kNoServiceMode);
